The mapped-drive test for nodefile checks only the start of the listing shown, and for an unmapped drive it tries only show. Pin that the mapped path shows the same listing as the file itself, and that write respects the drive mapping too.

The present checks on the mapped drive are thin in two ways. The show through Q: is compared only with its first line, the UserName line, so a wrong value further down the listing would pass. Without the mapping, only show is expected to exit with 1. A write that ignored the missing drive and put the file somewhere else would go unnoticed, and that is the worse failure because it leaves a stray file behind.

For the first gap, I run show a second time with BBS/DOORS as the working directory, the bare name sxdoor.7 and no mapping, and require the whole output to equal r.out. Spelling out every field here would be the alternative, but it would tie this test to the full field list, while its subject is how the path is resolved. With the present lines, a listing with the right first line and a wrong later field passes; with the new comparison it fails, unless both ways of naming the file give the same wrong field.

For the second gap, I write to Q:\SXDOOR.7 with no mapping and expect exit code 1, as show already gives for a drive that DOS does not have. I choose the root of the drive deliberately. The run starts in dir.path(), so a tool that merely dropped the drive letter would create SXDOOR.7 right there, and the test checks that no such file exists.

A failing write proves little if it could fail for another reason, such as a bad listing. So the same run is repeated with driveQ as its only difference: it must exit with 0 and leave a file of 1453 bytes in dir.path(). That ties the earlier failure to the missing mapping. The checks assume that the test's own environment does not set TACKON_DRIVE_Q, which the existing unmapped show relies on as well, since env is set on top of that environment. The extra cost is three more short program runs.

@@ -43,9 +43,23 @@
   const testsupport::ProgramResult r = testsupport::RunProgram(show);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.rfind("UserName = JOHN SMITH\n", 0), 0u) << r.out;
+  // The same file by its bare name, from its own directory and with no drive
+  // mapped, shows the same listing to the last line.
+  testsupport::ProgramRun local{"nodefile", {"show", "sxdoor.7"}, dir / "BBS" / "DOORS", {}};
+  const testsupport::ProgramResult byName = testsupport::RunProgram(local);
+  EXPECT_EQ(byName.exitCode, 0);
+  EXPECT_EQ(byName.out, r.out);
   // Without the mapping the drive is one DOS does not have: path not found.
   testsupport::ProgramRun unmapped{"nodefile", {"show", "Q:\\BBS\\DOORS\\SXDOOR.7"}, dir.path(), {}};
   EXPECT_EQ(testsupport::RunProgram(unmapped).exitCode, 1);
+  // A write fails there too, and does not land in the working directory
+  // instead; only the missing mapping stands in its way.
+  testsupport::ProgramRun rootWrite{"nodefile", {"write", "Q:\\SXDOOR.7", "door.txt"}, dir.path(), {}};
+  EXPECT_EQ(testsupport::RunProgram(rootWrite).exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "SXDOOR.7"));
+  rootWrite.env = driveQ;
+  ASSERT_EQ(testsupport::RunProgram(rootWrite).exitCode, 0);
+  EXPECT_EQ(dir.Read("SXDOOR.7").size(), 1453u);
 }
 
 }  // namespace
